When a document is turned into RTF, control characters that have no RTF form here disappear, and an embedded object such as an image becomes a bare placeholder character. Neither leaves a trace in the log, so a shortened result text is hard to explain later. Please log a warning for both losses, with how many and where the first one is, without logging the text. The RTF must stay the same.

The character loop in escaped() ends with a branch for u >= 0x80 and has no final else. A control character such as 0x0B therefore matches no branch and adds nothing to out. The same happens to 0x7F: its cp1252Code is 127, which is below the 0x80 that the \' branch requires, and 127 also fails the last condition. An embedded object has a different problem. Qt keeps an inline image in the text as U+FFFC, which is not in Windows-1252, so it goes out through the \u branch as an ordinary character. The picture is gone, and DocumentToRtf returns a string that looks complete.

I leave the output alone. The string goes into columns that other programs of the hospital read, and the reader in Rtf.h is meant to give the same document back, so a new marker or a replacement character would change stored data. What is missing is a diagnostic. A qWarning is enough for that, because the conversion still succeeds and callers have nothing to handle.

The obvious place to log is escaped() itself, but it sees a single string and knows neither the document nor the paragraph, so it could only produce scattered messages without a position. Passing a counter into it would change its signature for the sake of logging. I prefer a separate function, reportLosses, that walks the blocks once and is called just before DocumentToRtf returns. This costs a second pass over the text, which is cheap next to building the RTF. The price is that its condition must match what escaped() leaves out, so I put the two next to each other, with a comment at the end of the loop that points to the counting. Tab and newline are excluded from the count because they are written in their own form.

Take a document with one paragraph holding A, 0x0B and B. Today its text comes out as AB and nothing is logged. Afterwards it is still AB, and the log says "DocumentToRtf: left out 1 control character(s), first in paragraph 1". For an image in the second paragraph, the RTF holds \u-4? both before and after, and the new warning reports one embedded object with paragraph 2. The two kinds have separate messages, since one means missing characters and the other a missing picture. The messages carry only counts and paragraph numbers, because these are hospital texts and do not belong in a log.

A document without either kind logs nothing. RichTextOf converts the document of a text box, so a box that is converted repeatedly will repeat its warning, which I accept. A test should pin down both messages with their counts and paragraph numbers, check that a text with only tabs and accented letters stays silent, and compare the returned RTF to show that it is unaffected.

@@ -44,8 +44,37 @@
         } else if (u >= 0x80) {
             out += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
         }
+        // Any other control character is left out; reportLosses() logs those of the document text.
     }
     return out;
+}
+
+// Logs what the RTF of a document does not carry: the control characters that escaped() leaves out,
+// and embedded objects such as images, of which only the placeholder U+FFFC is written. The log gets
+// counts and paragraph numbers but never the text, which can be confidential.
+void reportLosses(const QTextDocument& doc)
+{
+    int controls = 0;
+    int objects = 0;
+    int firstControl = 0;
+    int firstObject = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int paragraph = block.blockNumber() + 1;
+        const QString text = block.text();
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if ((u < 0x20 && u != '\t' && u != '\n') || u == 0x7F) {
+                if (controls++ == 0) firstControl = paragraph;
+            } else if (u == 0xFFFC) {
+                if (objects++ == 0) firstObject = paragraph;
+            }
+        }
+    }
+    if (controls > 0)
+        qWarning("DocumentToRtf: left out %d control character(s), first in paragraph %d", controls, firstControl);
+    if (objects > 0)
+        qWarning("DocumentToRtf: wrote %d embedded object(s) as a bare placeholder, first in paragraph %d", objects,
+                 firstObject);
 }
 
 class Tables {
@@ -168,5 +197,6 @@
         if (block != last || (block.length() <= 1 && block != document.begin())) body += QLatin1String("\\par");
         body += QLatin1Char('\n');
     }
+    reportLosses(document);
     return tables.header() + QLatin1Char('\n') + body + QLatin1Char('}');
 }
